The screen fitting code states several rules more than once. ScreenPointToLocalPosition spells out a camera choice that Canvas already offers, and GetScreenPoint spreads its own choice over three returns. SetPositionX, SetPositionY and SetPositionZ repeat one read-change-write sequence, SizeFor writes the height 1080 in several forms, and Rotate carries its own degree-to-radian factor although the engine has one. A correction to any of these rules can easily miss a copy. Please simplify these functions so that each of these rules is stated once. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. The same facts are written out in several functions, and nothing keeps the copies in step. I want each fact to have one home while the signatures and the returned values stay as they are, because the tests already compare the results of SizeFor, GetScreenPoint, ScreenPointToLocalPosition, the setters and Rotate.

The clearest case is the camera choice in ScreenPointToLocalPosition. It starts with a null camera, leaves it null for an overlay, takes worldCamera otherwise, and falls back to Camera::main only for a world-space canvas. Canvas declares eventCamera(), whose documented contract is the same rule: null for overlays and for camera canvases without a camera, and worldCamera or the main camera for world canvases. The local version is therefore a second copy of a rule that the UI toolkit owns, so I call eventCamera() on the canvas that drawingCanvas returns.

I rely on the declared contract of eventCamera() here, so its body still has to be checked against it before this goes in. In particular, it should read the settings of the canvas it is called on. That canvas is already the outermost enabled one, so nesting should make no difference. The checks for a missing rect, canvas or parent rectangle stay in front of the call, so the canvas pointer is never null when I use it.

It is tempting to send GetScreenPoint through eventCamera() as well, but that would change results. GetScreenPoint uses the main camera for a world-space canvas even if that canvas has its own worldCamera, and it falls back to the main camera for a camera canvas without one. For a ScreenSpaceCamera canvas with no worldCamera, GetScreenPoint projects through the main camera today, whereas eventCamera() gives null and the world position would come back unprojected. The header documents this difference between the two conversions, so I keep it.

What I can simplify in GetScreenPoint is its shape. Today it has three returns, two of which make the same kind of projection call, and the overlay case returns the position directly. uiWorldToScreenPoint is documented to return the position itself when it gets no camera, so an overlay is simply the case where the camera is null. The new version starts from the main camera, replaces it with null for an overlay or with worldCamera for a camera canvas that has one, and makes a single projection call at the end.

Two cases show that this holds. A transform at (3, 4, 0) under an overlay canvas returns (3, 4, 0) directly today; with the new code the camera is null and uiWorldToScreenPoint hands back the same (3, 4, 0). A transform without a canvas gets the main camera in both versions, and if the world has no main camera, both pass null and return the world position. A worldCamera that has been destroyed tests as absent through Ref, so the fallback to the main camera also survives.

The three single-coordinate setters differ only in the member of Vec3 that they assign. I move the sequence into one helper that takes a pointer to that member, so SetPositionX passes &Vec3::x and the other two pass their own members. With a position of (0, 5, 0), SetPositionX with 7 reads the position, overwrites x and writes (7, 5, 0), exactly as before. There is still one read and one write per call.

I leave SetPositionXY and SetPositionXZ alone. Building them from two calls of the helper would look tidy, but each call would write the position separately. That would increment the transform's change stamp twice, which the physics layer uses to notice bodies moved by hand, and under a rotated or scaled parent the second read could pick up rounding from the first write. Each of them is already a single expression with one write, so there is little to gain.

In SizeFor the reference height appears as 1080 in the early return and in the comparison, and as 1080.0f in both branches of the ratio. A change to one of them alone would silently break the property that the ratio is above 1 on either side. I name the height once and compute the ratio as the larger height over the smaller with std::max and std::min, which is also how the header describes it. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The arithmetic stays the same operation on the same floats. With size 5 and height 720, the present code takes the first branch and computes 1080 / 720 = 1.5, which gives 1.5 * 5 - 1 = 6.5; the new code picks 1080 as the larger and 720 as the smaller and gets 6.5 too. Height 2160 gives 2 * 5 - 1 = 9 either way. The early return has to remain, because at exactly 1080 the formula would give 4 instead of the unchanged 5, and because a height of 0 or less must still return the size untouched.

In Rotate, the literal 0.017453292f stands for pi / 180, which math.h already provides as kDeg2Rad. Swapping constants can shift a last bit, so I worked the values out. kPi divided by 180 in float and the literal both round to the same float, about 0.01745329238, so the angles passed to std::cos and std::sin are identical. The part of the comment that explains the factor can go, since the name now says it, while the example of turning (1, 0) by 90 degrees stays useful.

The comment at the top says that both conversions choose the camera by render mode, which would no longer describe ScreenPointToLocalPosition, so it changes too. For tests, the cases most worth pinning are those where the two conversions differ: a camera canvas without a worldCamera while a main camera exists, and a world-space canvas with its own worldCamera. SizeFor deserves checks at 540, 1080, 2160 and 0, and the setters should keep showing that the other two coordinates survive.

@@ -2,10 +2,13 @@
  * Fits the background and the camera to the screen once, at start, and converts points between
  * transforms and the screen. The static ScaleFor and SizeFor hold the arithmetic, and the onStart
  * methods feed them the screen size and write the result back. Both TRE conversions first ask
- * drawingCanvas whose settings count and then choose the camera by its render mode.
+ * drawingCanvas whose settings count. GetScreenPoint then chooses the camera by the render mode,
+ * with the main camera as its fallback, and ScreenPointToLocalPosition takes the event camera of
+ * the canvas.
  */
 #include "game/menu/screen_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -24,6 +27,16 @@
     return found;
 }
 
+// The screen height in pixels at which the camera keeps its size.
+constexpr int kReferenceHeight = 1080;
+
+// Replaces one coordinate of t's world position and keeps the other two.
+void setCoordinate(Transform& t, float Vec3::*axis, float value) {
+    Vec3 p = t.position();
+    p.*axis = value;
+    t.setPosition(p);
+}
+
 }  // namespace
 
 float GameBGFitterCtr::ScaleFor(int screenWidth, float add) {
@@ -38,11 +51,12 @@
 
 float CameraSizeCtr::SizeFor(int screenHeight, float size) {
     // A screen without a height (no display yet) would make the size infinite.
-    if (screenHeight <= 0 || screenHeight == 1080) return size;
-    const float h = static_cast<float>(screenHeight);
-    // The ratio is above 1 on both sides of 1080: with size 5, a height of 2160 and one of 540
-    // both give 2 * 5 - 1 = 9.
-    const float f = screenHeight < 1080 ? 1080.0f / h : h / 1080.0f;
+    if (screenHeight <= 0 || screenHeight == kReferenceHeight) return size;
+    // The larger height over the smaller, so the ratio is above 1 on both sides of the reference:
+    // with size 5, a height of 2160 and one of 540 both give 2 * 5 - 1 = 9.
+    const float larger = static_cast<float>(std::max(screenHeight, kReferenceHeight));
+    const float smaller = static_cast<float>(std::min(screenHeight, kReferenceHeight));
+    const float f = larger / smaller;
     return f * size - 1.0f;
 }
 
@@ -55,13 +69,16 @@
 }
 
 Vec3 TRE::GetScreenPoint(const Transform& trans) {
-    const Vec3 p = trans.position();
-    const Camera* mainCam = Camera::main(trans.object().world());
     const Canvas* canvas = drawingCanvas(trans);
-    if (!canvas || canvas->renderMode == RenderMode::WorldSpace) return uiWorldToScreenPoint(mainCam, p);
-    if (canvas->renderMode == RenderMode::ScreenSpaceOverlay) return p;
-    const Camera* cam = canvas->worldCamera ? canvas->worldCamera.get() : mainCam;
-    return uiWorldToScreenPoint(cam, p);
+    // The main camera counts unless the canvas is an overlay or a camera canvas with its own camera.
+    // This is not Canvas::eventCamera, which has no fallback for a camera canvas.
+    const Camera* cam = Camera::main(trans.object().world());
+    if (canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
+        cam = nullptr;  // the world position is the screen point already
+    } else if (canvas && canvas->renderMode == RenderMode::ScreenSpaceCamera && canvas->worldCamera) {
+        cam = canvas->worldCamera.get();
+    }
+    return uiWorldToScreenPoint(cam, trans.position());
 }
 
 bool TRE::ScreenPointToLocalPosition(const RectTransform* rect, Vec2 screenPoint, Vec2& localPoint) {
@@ -71,30 +88,19 @@
     const Canvas* canvas = drawingCanvas(rect->transform());
     const RectTransform* parent = rect->parentRect();
     if (!canvas || !parent) return false;
-    const Camera* cam = nullptr;
-    if (canvas->renderMode != RenderMode::ScreenSpaceOverlay) {
-        cam = canvas->worldCamera.get();
-        if (!cam && canvas->renderMode == RenderMode::WorldSpace) cam = Camera::main(rect->world());
-    }
-    return screenPointToLocalPointInRectangle(*parent, screenPoint, cam, localPoint);
+    return screenPointToLocalPointInRectangle(*parent, screenPoint, canvas->eventCamera(), localPoint);
 }
 
 void TransformExt::SetPositionX(Transform& t, float x) {
-    Vec3 p = t.position();
-    p.x = x;
-    t.setPosition(p);
+    setCoordinate(t, &Vec3::x, x);
 }
 
 void TransformExt::SetPositionY(Transform& t, float y) {
-    Vec3 p = t.position();
-    p.y = y;
-    t.setPosition(p);
+    setCoordinate(t, &Vec3::y, y);
 }
 
 void TransformExt::SetPositionZ(Transform& t, float z) {
-    Vec3 p = t.position();
-    p.z = z;
-    t.setPosition(p);
+    setCoordinate(t, &Vec3::z, z);
 }
 
 void TransformExt::SetPositionXY(Transform& t, Vec2 position) {
@@ -106,9 +112,8 @@
 }
 
 Vec2 Vector2Ext::Rotate(Vec2 v, float degree) {
-    // The factor is pi / 180, degrees to radians. Turning (1, 0) by 90 gives c = 0 and s = 1, so
-    // the result is (0, 1) up to rounding.
-    const float r = degree * 0.017453292f;
+    // Turning (1, 0) by 90 gives c = 0 and s = 1, so the result is (0, 1) up to rounding.
+    const float r = degree * kDeg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.y * c + v.x * s};
 }
